The receive pipeline tests leave gaps between the back ends. The squelch test never shows that the gate was closed before it expects level 0 to open it, so it could pass without the setter doing anything. The gate following a signal, the receive level following the input amplitude, mode changes on a running pipeline, and the full chain's automatic gain are not exercised on the back ends they apply to. Please cover these with synthetic input, together with the remaining gain, filter length and blanker switch settings, and keep the present checks. Tests only; the pipeline stays as it is.

The weakest point is `SquelchAtLevelZeroOpensEveryBackEnd`. It sets level 0.9, processes one block of noise at 1e-5, sets level 0 and expects an open gate. Nothing between those steps checks that the gate had closed. A new pipeline starts with its gate open, and the full chain's squelch is documented with a 250 ms hang, which is 12000 samples at 48 kHz. One 1024-sample block is about 21 ms, so the gate may well still be open from the start.

So the test must first prove a closed gate. I keep the quiet noise block and follow it with 60 blocks of zeros, about 1.28 s, before asserting that the gate is closed. Zeros are a better choice than more weak noise: a gain stage ahead of the level measure could lift weak noise a long way, while zero stays zero at any gain. The same sequence then runs a second time and ends with the squelch switched off at level 0.9, because disabling is the other way to make it inactive.

With one example the difference is plain. Suppose `set_squelch(true, 0.0)` left the gate untouched. Under the present lines, a gate still open after the single quiet block reads true and the test passes. Under the new lines the gate is closed after the silence, the setter leaves it closed, and the `EXPECT_TRUE` that follows fails. That is the fault the test's name promises to catch.

Opening by setter is only half of a squelch, so a separate test lets the signal drive the gate: silence closes it, noise at 0.3 opens it, silence closes it again. The level matters here. At 0.75 the threshold is (60 - 100) = -40 dB, or about 327 of 32768 in fixed point. A level such as 0.1 would mean -92 dB, which truncates to 0 in fixed point, and a gate compared with 0 might never close. AM also rules out a plain carrier as the loud signal, since its demodulated audio is constant and a DC blocker probably removes it; noise has a moving envelope.

The squelch test reads the gate through a visitor that picks `squelch_open()` or the chain's `Squelch` block at compile time. Two tests need that now, so it becomes the helper `squelch_open`. The tone loop in the light AGC test moves into `feed_tone` for the same reason. It keeps the running sample offset, the 60 blocks and the measurement over the last 20, so the light AGC check sees the same input and the same tolerance of 1.5 dB as before.

The full chain has no equivalent of that AGC check. I do not copy the absolute expectation, because the factor 0.7071 is the light receivers' centre pan and I would have to confirm what the full output applies. Relative checks avoid the question. Inputs of 0.001 and 0.05 are about 34 dB apart and should give peaks within 1.5 dB of each other, and moving the target from -20 to -6 dB should raise the peak by 14 dB. Any constant output factor cancels in both.

The receive level has a similar hole: the inactive test only compares it with the -200 floor, so a wrong logarithm factor would go unnoticed. Feeding tones at 0.01 and 0.1 to two fresh pipelines and expecting a 20 dB difference pins the slope for each arithmetic. Even if a level has not fully settled, both start from zero and reach the same fraction of their final value, so the difference still holds. If a back end used the factor 10 on an amplitude, the result would be 10 dB and the test would fail.

The two light conversion functions also deserve a direct check, since one takes an amplitude and the other a power. From 0.01 to 0.1 the first must rise by 20 dB and the second by 10 dB. Both return -200 for zero and for 1e-21. I stay away from exactly 1e-20, because the nearest float to that value may fall on either side of the limit.

In the inactive test the pipeline is switched off and never switched on again. I set `active` back to true and feed a full 4096-pair block at 192 kHz. That must give 1024 pairs and lift the level above -200 dB, which shows that silence is a pause and not an end state.

Mode changes on a running pipeline need their own test. Building at 96 kHz puts a rate reduction of 2 in front of every back end, so the input length must stay 2048 and the output 1024 through LSB, CWL, FM, AM and back to USB. Wide FM is left out because it needs a different chain rate. For the single-precision receiver I also check which demodulator is selected, including the sign of the Hilbert term that separates LSB from USB. A constant block count would not reveal a mode that was silently ignored.

Among the settings, the fixed-point AGC flag has the same flaw as the squelch: it is enabled by default, so reading true before `Fixed` proves little. Selecting `Fast` after `Fixed` shows that the flag comes back. For the light receivers the blanker test reads only the threshold, so the switch itself is now read in both positions. I read it straight after `set_nb_enabled` and not after a threshold change, because the relation between those two calls would need checking first.

The filter length currently goes straight to 0. I ask for 1 first, which must also become `kMinFilterTaps`, and then for 512, which must be taken as given. The later request for 0 therefore starts from 512 and has to shorten the filter visibly. The noise block after it still runs at the minimum length, so the existing comment there remains correct.

At the end of the full setter test the pipeline is in CW. Confirming `cw_timing()` there supports the present look-ahead checks, and changing to USB must clear it. Outside CW a 50 ms look-ahead is both used and saved. Then a decay of 100 ms must give about 0.1 times the AGC's rate and leave the hang alone, a target of -20 dB must read 0.1, and a fixed gain of 20 dB must read 10. I look up the stage again for each read, because a mode change rebuilds the chain and a held reference could dangle.

The count table gains two light cases, one of them at 72 kHz. The 2048-pair input length for that rate is already expected elsewhere, but running blocks through the rounded factor is a separate matter. The remaining risk is in tolerances rather than in logic, so I keep the bounds loose wherever filters and smoothing are involved and exact for counts and switches. No new support file is needed, since the generators already in use supply the noise and tones.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "pipeline_signals.hpp"
 #include "tamrix/base/log.hpp"
@@ -43,6 +46,48 @@
   T* s = dsp::find_stage<T>(full(p).rx.chain.blocks());
   EXPECT_NE(s, nullptr);
   return *s;
+}
+
+// One profile for each alternative of the variant.
+std::vector<DspProfile> every_back_end() {
+  return {DspProfile::full(), DspProfile::lite_f32(63), DspProfile::lite_q15(63)};
+}
+
+// The light receivers report the gate themselves, while the full one keeps it in a chain block, so
+// the visitor picks the route at compile time.
+bool squelch_open(RxPipeline& p) {
+  return std::visit(
+      [](auto& v) -> bool {
+        if constexpr (requires { v.rx.squelch_open(); })
+          return v.rx.squelch_open();
+        else
+          return dsp::find_stage<dsp::Squelch>(v.rx.chain.blocks())->is_open();
+      },
+      p.variant());
+}
+
+// Feeds 60 blocks of a 1 kHz tone to a 48 kHz pipeline and returns the largest left sample of the
+// last 20. The first 40, about 0.85 s, give gains and levels time to settle.
+double feed_tone(RxPipeline& p, double amplitude) {
+  double peak = 0.0;
+  for (int b = 0; b < 60; ++b) {
+    // The last argument is the running sample offset. A block holds 1024 x 1000 / 48000 = 21.33
+    // cycles, so restarting at zero each time would put a phase jump at every block edge.
+    auto block = testing::tone(1024, 1000, 48000, amplitude, static_cast<std::size_t>(b) * 1024);
+    const std::size_t n = p.process(block);
+    if (b >= 40)
+      for (std::size_t k = 0; k < n; ++k) peak = std::max(peak, std::abs(block[k].real()));
+  }
+  return peak;
+}
+
+// Feeds 60 blocks of zeros, 1.28 s at 48 kHz, which outlasts the squelch hang. Zeros stay below
+// every threshold whatever gain is applied to them.
+void feed_silence(RxPipeline& p) {
+  for (int b = 0; b < 60; ++b) {
+    std::vector<Iq> block(1024);
+    p.process(block);
+  }
 }
 
 TEST(RxPipeline, EveryProfileTakesAndGivesTheRightCounts) {
@@ -71,6 +116,8 @@
       {DspProfile::lite_q15(127), Mode::USB, 48000, 1024, 1024, 1024},
       {DspProfile::lite_q15(63), Mode::FM, 384000, 1024, 8192, 1024},
       {DspProfile::lite_q15(63), Mode::AM, 96000, 1024, 2048, 1024},
+      {DspProfile::lite_f32(127), Mode::FM, 96000, 1024, 2048, 1024},
+      {DspProfile::lite_q15(63), Mode::USB, 72000, 1024, 2048, 1024},  // 1.5 rounds up to 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} {} at {} Hz, block {}", c.profile, c.mode, c.rate, c.block));
@@ -137,6 +184,37 @@
   // and this gives the untouched value to compare with.
   EXPECT_EQ(block[256], testing::tone(1024, 1000, 192000)[256]) << "pairs past the count are left alone";
   EXPECT_EQ(p.level_db(), -200.0);
+
+  // Silence is a pause: the same pipeline takes full blocks and meters them again.
+  full(p).active = true;
+  auto again = testing::tone(4096, 1000, 192000);
+  EXPECT_EQ(p.process(again), 1024u);
+  EXPECT_GT(p.level_db(), -200.0);
+}
+
+// The level is that of the received signal, so the gain control must not flatten it. Only the
+// difference is checked, which leaves out any constant offset between the back ends.
+TEST(RxPipeline, LevelFollowsTheInputAmplitudeInEveryBackEnd) {
+  for (const DspProfile& profile : every_back_end()) {
+    SCOPED_TRACE(fmt::format("{}", profile));
+    RxPipeline weak = build_rx_pipeline(profile, Mode::USB, 48000, 1024);
+    RxPipeline strong = build_rx_pipeline(profile, Mode::USB, 48000, 1024);
+    feed_tone(weak, 0.01);
+    feed_tone(strong, 0.1);
+    EXPECT_GT(weak.level_db(), -200.0);
+    EXPECT_NEAR(strong.level_db() - weak.level_db(), 20.0, 0.5) << "ten times the amplitude";
+  }
+}
+
+// One function takes an amplitude and the other a power, so the same step of ten is worth 20 dB
+// in the first and 10 dB in the second.
+TEST(RxPipeline, LiteLevelFunctionsHaveTheirSlopesAndFloor) {
+  EXPECT_NEAR(lite_amplitude_level_db(0.1f) - lite_amplitude_level_db(0.01f), 20.0, 1e-3);
+  EXPECT_NEAR(lite_power_level_db(0.1f) - lite_power_level_db(0.01f), 10.0, 1e-3);
+  for (const float tiny : {0.0f, 1e-21f}) {
+    EXPECT_EQ(lite_amplitude_level_db(tiny), -200.0) << tiny;
+    EXPECT_EQ(lite_power_level_db(tiny), -200.0) << tiny;
+  }
 }
 
 TEST(RxPipeline, LiteBuildsWithItsTapsAndPreDecimator) {
@@ -186,6 +264,18 @@
     EXPECT_FLOAT_EQ(level(), 1.0f);
     p.set_nb_enabled(false);
     EXPECT_FLOAT_EQ(level(), 0.5f) << "switching off resets the threshold";
+
+    // The switch itself, read straight after each call.
+    auto enabled = [&] {
+      return std::visit([](auto& v) -> bool {
+        if constexpr (requires { v.rx.nb_enabled(); }) return v.rx.nb_enabled(); else return false;
+      }, p.variant());
+    };
+    EXPECT_FALSE(enabled());
+    p.set_nb_enabled(true);
+    EXPECT_TRUE(enabled());
+    p.set_nb_enabled(false);
+    EXPECT_FALSE(enabled());
   }
   RxPipeline f = build_rx_pipeline(DspProfile::full(), Mode::USB, 48000, 1024);
   f.set_nb_enabled(true);
@@ -243,6 +333,9 @@
   EXPECT_EQ(rx.agc_decay_shift(), 12);
   p.set_agc_mode(types::AgcMode::Fixed);
   EXPECT_FALSE(rx.agc_enabled());
+  // The flag is true from the start, so only a change away from Fixed shows that a mode sets it.
+  p.set_agc_mode(types::AgcMode::Fast);
+  EXPECT_TRUE(rx.agc_enabled());
 
   p.set_squelch(true, 0.5);
   // The product is truncated, not rounded: 32.8 becomes 32, and at full level 32768 x 10^(-20 /
@@ -267,18 +360,7 @@
         // Set after the state is applied, so that the state's own settings cannot replace the
         // target under test.
         p.set_agc_target(target_db);
-        double peak = 0.0;
-        for (int b = 0; b < 60; ++b) {
-          // The last argument is the running sample offset. A block holds 1024 x 1000 / 48000 =
-          // 21.33 cycles, so restarting at zero each time would put a phase jump at every block
-          // edge.
-          auto block = testing::tone(1024, 1000, 48000, amplitude, static_cast<std::size_t>(b) * 1024);
-          const std::size_t n = p.process(block);
-          // Only the last 20 blocks are measured; the first 40, about 0.85 s at 48 kHz, give the
-          // gain time to settle.
-          if (b >= 40)
-            for (std::size_t k = 0; k < n; ++k) peak = std::max(peak, std::abs(block[k].real()));
-        }
+        const double peak = feed_tone(p, amplitude);
         // Dividing by 0.7071 takes out the centre pan. For a -6 dB target the expected peak is
         // about 0.501 x 0.7071 = 0.354.
         EXPECT_NEAR(gain_to_db(peak / 0.7071), target_db, 1.5);
@@ -287,26 +369,60 @@
   }
 }
 
+// The same law for the full chain, checked by differences only: a constant factor between the gain
+// control and the output cancels out of them.
+TEST(RxPipeline, FullAgcLevelsTheAudioWhateverTheInput) {
+  auto peak_db = [](double target_db, double amplitude) {
+    RxPipeline p = build_rx_pipeline(DspProfile::full(), Mode::USB, 48000, 1024);
+    p.set_agc_mode(types::AgcMode::Fast);
+    p.set_agc_target(target_db);
+    return gain_to_db(feed_tone(p, amplitude));
+  };
+  const double reference = peak_db(-20.0, 0.001);
+  EXPECT_NEAR(peak_db(-20.0, 0.05), reference, 1.5) << "34 dB more input, the same audio";
+  EXPECT_NEAR(peak_db(-6.0, 0.001) - reference, 14.0, 1.5) << "the audio moves with the target";
+}
+
 TEST(RxPipeline, SquelchAtLevelZeroOpensEveryBackEnd) {
-  for (DspProfile profile : {DspProfile::full(), DspProfile::lite_f32(63), DspProfile::lite_q15(63)}) {
+  for (const DspProfile& profile : every_back_end()) {
+    SCOPED_TRACE(fmt::format("{}", profile));
     RxPipeline p = build_rx_pipeline(profile, Mode::AM, 48000, 1024);
     p.set_squelch(true, 0.9);
     auto quiet = testing::noise(1024, 1e-5);
     p.process(quiet);
+    feed_silence(p);
+    // A gate still open from the start would make the check below pass by itself.
+    ASSERT_FALSE(squelch_open(p));
     // No block is processed after this call, so the setter alone must open the gate rather than
     // leave it to the next level measurement.
     p.set_squelch(true, 0.0);
-    // The light receivers report the gate themselves, while the full one keeps it in a chain
-    // block, so the visitor picks the route at compile time.
-    const bool open = std::visit(
-        [](auto& v) {
-          if constexpr (requires { v.rx.squelch_open(); })
-            return v.rx.squelch_open();
-          else
-            return dsp::find_stage<dsp::Squelch>(v.rx.chain.blocks())->is_open();
-        },
-        p.variant());
-    EXPECT_TRUE(open) << fmt::format("{}", profile);
+    EXPECT_TRUE(squelch_open(p));
+
+    // Switching off is the other way to make the squelch inactive, whatever level comes with it.
+    p.set_squelch(true, 0.9);
+    feed_silence(p);
+    ASSERT_FALSE(squelch_open(p));
+    p.set_squelch(false, 0.9);
+    EXPECT_TRUE(squelch_open(p));
+  }
+}
+
+// Level 0.75 puts the threshold at 80 x 0.75 - 100 = -40 dB, far above silence and well below the
+// audio of the loud noise. Noise is used because a plain carrier demodulates to a constant in AM.
+TEST(RxPipeline, SquelchGateFollowsTheSignalInEveryBackEnd) {
+  for (const DspProfile& profile : every_back_end()) {
+    SCOPED_TRACE(fmt::format("{}", profile));
+    RxPipeline p = build_rx_pipeline(profile, Mode::AM, 48000, 1024);
+    p.set_squelch(true, 0.75);
+    feed_silence(p);
+    EXPECT_FALSE(squelch_open(p)) << "silence closes the gate";
+    for (int b = 0; b < 20; ++b) {
+      auto loud = testing::noise(1024, 0.3, 51 + b);
+      p.process(loud);
+    }
+    EXPECT_TRUE(squelch_open(p)) << "a strong signal opens it";
+    feed_silence(p);
+    EXPECT_FALSE(squelch_open(p)) << "and it closes again after the hang";
   }
 }
 
@@ -334,6 +450,45 @@
   EXPECT_EQ(rx.agc_fixed_gain(), std::max(rx.agc_gain(), 1.0f));
   p.set_agc_target(-6.0);
   EXPECT_FLOAT_EQ(rx.agc_target(), static_cast<float>(std::pow(10.0, -6.0 / 20.0)));
+  p.set_agc_fixed_gain(20.0);
+  EXPECT_FLOAT_EQ(rx.agc_fixed_gain(), 10.0f);
+}
+
+// At 96 kHz every back end reduces the rate by 2. None of these modes needs another chain rate, so
+// the lengths must stay as built while the mode changes under a running pipeline.
+TEST(RxPipeline, ModeChangesOnARunningPipelineKeepTheCounts) {
+  for (const DspProfile& profile : every_back_end()) {
+    RxPipeline p = build_rx_pipeline(profile, Mode::USB, 96000, 1024);
+    for (const Mode mode : {Mode::LSB, Mode::CWL, Mode::FM, Mode::AM, Mode::USB}) {
+      SCOPED_TRACE(fmt::format("{} {}", profile, mode));
+      p.set_mode(mode);
+      EXPECT_EQ(p.input_block_len(), 2048u);
+      for (int b = 0; b < 3; ++b) {
+        auto block = testing::noise(2048, 0.01, 31 + b);
+        EXPECT_EQ(p.process(block), 1024u) << "block " << b;
+        for (std::size_t k = 0; k < 1024; ++k) ASSERT_TRUE(std::isfinite(block[k].real()));
+      }
+    }
+  }
+}
+
+// Equal counts would not show a mode change that was ignored, so this looks at the demodulator.
+TEST(RxPipeline, SinglePrecisionModeChangesPickTheDemodulator) {
+  namespace rxdemod = dsp_lite::rxdemod;
+  RxPipeline p = build_rx_pipeline(DspProfile::lite_f32(63), Mode::USB, 48000, 1024);
+  auto& rx = f32(p).rx;
+  ASSERT_NE(rx.hilbert(), nullptr);
+  EXPECT_FALSE(rx.hilbert()->add) << "the upper sideband subtracts";
+  p.set_mode(Mode::LSB);
+  ASSERT_NE(rx.hilbert(), nullptr);
+  EXPECT_TRUE(rx.hilbert()->add) << "the lower sideband adds";
+  p.set_mode(Mode::CWL);
+  EXPECT_EQ(rx.hilbert(), nullptr);
+  EXPECT_TRUE(std::holds_alternative<rxdemod::CwOscillator<dsp_lite::F32>>(rx.demodulator()));
+  p.set_mode(Mode::FM);
+  EXPECT_TRUE(std::holds_alternative<rxdemod::FmF32>(rx.demodulator()));
+  p.set_mode(Mode::AM);
+  EXPECT_TRUE(std::holds_alternative<rxdemod::Envelope>(rx.demodulator()));
 }
 
 TEST(RxPipeline, FullSettersReachTheirStages) {
@@ -361,6 +516,11 @@
   p.set_filter(-300, 300);
   EXPECT_EQ(stage<dsp::BandPassFilter>(p).low_hz(), -300.0);
   EXPECT_EQ(full(p).rx.filter_high_hz, 300.0);
+  p.set_filter_size(1);
+  EXPECT_EQ(stage<dsp::BandPassFilter>(p).num_taps(), kMinFilterTaps) << "nor can 1 tap";
+  // A usable length is taken as given, and the request for 0 then has a longer filter to shorten.
+  p.set_filter_size(512);
+  EXPECT_EQ(stage<dsp::BandPassFilter>(p).num_taps(), 512u);
   p.set_filter_size(0);
   EXPECT_EQ(stage<dsp::BandPassFilter>(p).num_taps(), kMinFilterTaps) << "0 taps cannot be designed";
   // Checks that the filter at its minimum length still runs and returns the whole block.
@@ -375,6 +535,31 @@
   p.set_agc_lookahead_ms(400);
   EXPECT_EQ(stage<dsp::Agc>(p).saved_lookahead_s(), saved) << "CW timing keeps the saved look-ahead";
   EXPECT_EQ(stage<dsp::Agc>(p).lookahead_s(), 0.25);
+  EXPECT_TRUE(stage<dsp::Agc>(p).cw_timing());
+
+  // Outside CW a look-ahead is both used and saved.
+  p.set_mode(Mode::USB);
+  EXPECT_EQ(full(p).rx.effective_mode, dsp::Mode::USB);
+  EXPECT_FALSE(stage<dsp::Agc>(p).cw_timing());
+  p.set_agc_lookahead_ms(50);
+  EXPECT_NEAR(stage<dsp::Agc>(p).lookahead_s(), 0.05, 1e-12);
+  EXPECT_NEAR(stage<dsp::Agc>(p).saved_lookahead_s(), 0.05, 1e-12);
+
+  // The decay replaces the mode's own and leaves the hang, as in the single-precision receiver.
+  p.set_agc_mode(types::AgcMode::Long);
+  const double long_decay = stage<dsp::Agc>(p).decay_samples();
+  const std::uint64_t long_hang = stage<dsp::Agc>(p).hang_samples();
+  p.set_agc_decay_ms(100);
+  EXPECT_LT(stage<dsp::Agc>(p).decay_samples(), long_decay);
+  EXPECT_NEAR(stage<dsp::Agc>(p).decay_samples(), 0.1 * stage<dsp::Agc>(p).sample_rate(), 1.0);
+  EXPECT_EQ(stage<dsp::Agc>(p).hang_samples(), long_hang);
+
+  p.set_agc_target(-20.0);
+  EXPECT_NEAR(stage<dsp::Agc>(p).target(), 0.1, 1e-9);
+  p.set_agc_mode(types::AgcMode::Fixed);
+  EXPECT_GE(stage<dsp::Agc>(p).fixed_gain(), 1.0) << "Fixed never starts as an attenuation";
+  p.set_agc_fixed_gain(20.0);
+  EXPECT_NEAR(stage<dsp::Agc>(p).fixed_gain(), 10.0, 1e-9);
 }
 
 TEST(RxPipeline, DualWatchOnlyForTheFullProfile) {
